The scripted peer in the loopback client tests returns the request it received, but the tests that use it discard that text. A client that sent a wrong request line, or repeated a header, could therefore pass them. The peer also stops reading at the end of the head, so it cannot check a body.

Please have the tests check the request as it arrives: request line, complete header set and body, including larger and binary bodies. The malformed-answer and receive time-out cases should check it too. The POST to the real server should have its target and complete headers checked.

The scripted peer is built by `answer_once`, which returns a `std::future<std::string>`. Its lambda accumulates everything it receives in `request` and returns that string after sending the scripted answer. The two looped tests that use it call only `peer.wait()`. The captured request is therefore produced on every iteration and never looked at, so these tests check only how the client reads an answer.

That leaves a real gap. Suppose the client sent `GET / HTTP/1.0`, or wrote its Host line twice. The peer would still find a blank line, send its fixed bytes and close, and `response` would compare equal to the expected values. The declaration of `send_loopback_http` promises a definite format: the method, the path and `HTTP/1.1`, then Host, `Connection: close`, Content-Length and the caller's headers. These tests already hold the bytes that would confirm it.

Checks against `HttpServer` cannot replace this. The server's request record holds a map in which a later duplicate header wins, so a header sent twice looks the same as one sent once. It also reports HEAD as GET and does not keep the version from the request line. The raw text that the peer received has none of these losses, so I want the main checks there.

The POST to the real server is still worth tightening, because it checks the two sides together. Today it looks at the method, the query, one header and the body. I add the target, which must be `/p?a=1`, and the whole header map: the client's own three headers plus `x-token`. For the body `body` the length must be `4`. The existing lookup through `seen.header("x-token")` stays, because it exercises the accessor and not just the map.

To compare raw text I need a small parser in the test. It splits off the request line, folds header names to lower case, trims spaces around values and keeps every byte after the first blank line as the body. Comparing the whole request with one literal string would be shorter, but it would fix the order of the headers and the spelling of their names. The client's declaration promises neither, so a harmless reordering would break the tests.

Folding into a map could hide exactly the duplicate that the server hides. The parser therefore reports a failure when `emplace` finds the name already present. It also reports a line without a colon and a request without a blank line. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning void. The remaining comparisons still run and show what did arrive.

The three headers the client adds by itself are needed in several tests, with only the port and the body length varying. One function, `client_headers`, builds them. A second one, `expect_bare_get`, states what a GET of `/` without headers or body must look like. That is the request sent by the parsing test, by the malformed-answer test and by the receive time-out test, so all three can share it.

For bodies the peer's reading loop has to change. At present it stops once `\r\n\r\n` is found. Take a POST whose head ends with `Content-Length: 4` and a blank line, and suppose the four bytes of `body` arrive in a later segment. The present loop condition is already satisfied after the head, so the returned string may contain no body at all. Whether it does depends on how the bytes were split between reads.

With the new condition the caller states how many body bytes to expect. In the same example `holds_request` first sees 0 bytes after the blank line, and 0 is less than 4, so the loop reads again. Once `body` is there, 4 bytes meet the requirement and the loop ends. For an expected length of 0, which is the default, the condition is the same as today's, so existing calls keep their behaviour.

I considered having the peer read the length from the Content-Length header instead. Then the peer would trust the very value under test: a client that declared too little would get a peer that stops early. With the length coming from the test case, a wrong declaration shows up in the header comparison. If the client sends too few bytes, the peer waits for more, the call runs into its time-out, and the test fails instead of hanging. Reading the whole body matters for another reason as well: closing a TCP socket with unread input makes Linux reset the connection, which could spoil the answer on its way to the client.

The new test uses four requests. A plain GET sets the baseline. A POST carries a query with `%20` and two caller headers, so the path must go out unchanged and the headers must join the client's own. A PUT of eight bytes contains both a blank line and a NUL byte: the body is `a`, then two line ends, then `b`, NUL and `c`. Its declared length must be `8`, which a client treating the body as a C string would get wrong.

The fourth request is a PUT of `1 << 20` bytes, that is 1048576. It is much larger than the peer's 4096-byte chunk, so it arrives over many reads and probably also exercises partial sends in the client. For body mismatches I print only the two sizes, because `EXPECT_EQ` on strings of that length would flood the output. The scripted answer has an ordinary status line and a zero Content-Length, since the answer is not the subject here.

The malformed-answer cases and the receive time-out gain something specific. A call that fails on the answer must still have sent a correct request. In the time-out test nobody accepts during the call, but the kernel has completed the connection and queued the bytes. After the call fails, I can accept that connection and read until the client's close. A recv() time-out means the sending was already finished, so the complete GET must be there. I leave the send time-out alone, because a partly sent request needs different expectations.

Timing stays safe. `peer.get()` waits just as `peer.wait()` does, and it runs while the listener is still in scope, which the captured descriptor number requires. It also comes before the assertion on `response`, so the request is checked even when the call failed unexpectedly. No test gains a sleep or a new time limit, and no existing check goes away.

@@ -1,10 +1,16 @@
-// send_loopback_http against the server and against a scripted peer that answers with fixed bytes.
+// send_loopback_http against the server and against a scripted peer that answers with fixed bytes
+// and hands back the request it received, so that both directions are checked.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Zarn/Build/Registry/HttpLoopbackClient.hpp"
 #include "Zarn/Build/Registry/HttpServer.hpp"
@@ -15,6 +21,69 @@
 
 using namespace Zarn::Build::Registry;
 using Zarn::Testing::LoopbackListener;
+
+// A request as the scripted peer received it, before any server has interpreted it.
+struct WireRequest {
+    std::string line;      // the request line without its line end
+    HttpFieldMap headers;  // lower-cased names, values without surrounding spaces
+    std::string body;      // every byte after the blank line
+};
+
+// Splits the raw bytes of a request. What a map would hide, such as a header sent twice, fails the
+// current test here.
+WireRequest parse_wire_request(std::string_view bytes) {
+    WireRequest parsed;
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line ends the request head: " << bytes;
+        return parsed;
+    }
+    parsed.body = bytes.substr(head_end + 4);
+    // The head keeps the line end of its last line, so every line below ends in the same way.
+    std::string_view head = bytes.substr(0, head_end + 2);
+    const std::size_t first_end = head.find("\r\n");
+    parsed.line = head.substr(0, first_end);
+    head.remove_prefix(first_end + 2);
+    while (!head.empty()) {
+        const std::size_t line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        head.remove_prefix(line_end + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            ADD_FAILURE() << "header line without a colon: " << line;
+            continue;
+        }
+        std::string name(line.substr(0, colon));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        while (value.ends_with(' ')) value.remove_suffix(1);
+        const bool added = parsed.headers.emplace(std::move(name), std::string(value)).second;
+        if (!added) ADD_FAILURE() << "header sent twice: " << line;
+    }
+    return parsed;
+}
+
+// The headers that the client adds by itself to a request with a body of `body_bytes`.
+HttpFieldMap client_headers(std::uint16_t port, std::size_t body_bytes) {
+    return {{"connection", "close"},
+            {"content-length", std::to_string(body_bytes)},
+            {"host", "127.0.0.1:" + std::to_string(port)}};
+}
+
+// Checks that `bytes` is exactly a GET of "/" to which the caller added no header and no body.
+void expect_bare_get(std::string_view bytes, std::uint16_t port) {
+    const WireRequest sent = parse_wire_request(bytes);
+    EXPECT_EQ(sent.line, "GET / HTTP/1.1");
+    EXPECT_EQ(sent.headers, client_headers(port, 0));
+    EXPECT_EQ(sent.body, "");
+}
+
+// Whether `bytes` holds a request head with its blank line and at least `body_bytes` after it.
+bool holds_request(std::string_view bytes, std::size_t body_bytes) {
+    const std::size_t head_end = bytes.find("\r\n\r\n");
+    return head_end != std::string_view::npos && bytes.size() - head_end - 4 >= body_bytes;
+}
 
 TEST(RegistryHttpLoopbackClient, TalksToTheServer) {
     // `seen` is written on the server's handler thread and read on this one, so both sides take
@@ -64,22 +133,29 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.query, (HttpFieldMap{{"a", "1"}}));
+    EXPECT_EQ(seen.target, "/p?a=1");
     EXPECT_EQ(seen.header("x-token"), "t");
+    // The caller's header joins the client's own three and replaces none of them.
+    HttpFieldMap expected = client_headers(port, 4);
+    expected["x-token"] = "t";
+    EXPECT_EQ(seen.headers, expected);
     EXPECT_EQ(seen.body, "body");
 }
 
-// Accepts one connection, reads the request head, answers with `response` and closes.
-std::future<std::string> answer_once(LoopbackListener& listener, std::string response) {
+// Accepts one connection, reads the request head and `body_bytes` of body, answers with `response`
+// and closes. The future yields the request as it was received.
+std::future<std::string> answer_once(LoopbackListener& listener, std::string response, std::size_t body_bytes = 0) {
     // Only the descriptor's number is captured, so the listener must stay open until the future is
     // done. The callers declare the listener first and wait for the peer within its scope.
-    return std::async(std::launch::async, [fd = listener.fd.get(), response = std::move(response)] {
+    return std::async(std::launch::async, [fd = listener.fd.get(), response = std::move(response), body_bytes] {
         Zarn::System::OwnedFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
         std::string request;
         char chunk[4096];
         // The blank line may be split between two reads, so the search covers all that has arrived
         // and not just the last chunk. An end or an error stops the reading, and the scripted
         // answer is sent all the same.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // The body is read too, since closing with unread input would reset the connection.
+        while (!holds_request(request, body_bytes)) {
             ssize_t got = ::recv(client.get(), chunk, sizeof chunk, 0);
             if (got <= 0) break;
             request.append(chunk, static_cast<std::size_t>(got));
@@ -87,6 +163,44 @@
         Zarn::Testing::send_bytes(client.get(), response);
         return request;
     });
+}
+
+TEST(RegistryHttpLoopbackClient, SendsTheRequestAsGiven) {
+    struct Case {
+        std::string method;
+        std::string path;
+        HttpFieldMap headers;
+        std::string body;
+        HttpFieldMap received;  // `headers` with the names in lower case
+    };
+    // The path goes out as it is given, neither decoded nor encoded. The third body holds a blank
+    // line and a NUL byte, so its length of 8 must come from the string and not from its contents.
+    // The last one needs many reads of the peer's chunk.
+    const Case cases[] = {
+        {"GET", "/", {}, "", {}},
+        {"POST",
+         "/p?a=1&b=%20",
+         {{"X-Token", "t"}, {"Content-Type", "text/plain"}},
+         "body",
+         {{"x-token", "t"}, {"content-type", "text/plain"}}},
+        {"PUT", "/binary", {}, std::string("a\r\n\r\nb\0c", 8), {}},
+        {"PUT", "/large", {}, std::string(1 << 20, 'b'), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        LoopbackListener listener = Zarn::Testing::listen_loopback();
+        auto peer = answer_once(listener, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", c.body.size());
+        auto response = send_loopback_http(listener.port, c.method, c.path, c.headers, c.body);
+        const WireRequest sent = parse_wire_request(peer.get());
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(sent.line, c.method + " " + c.path + " HTTP/1.1");
+        HttpFieldMap expected = client_headers(listener.port, c.body.size());
+        expected.insert(c.received.begin(), c.received.end());
+        EXPECT_EQ(sent.headers, expected);
+        // Only the sizes are printed, because the large body would flood the output.
+        EXPECT_TRUE(sent.body == c.body) << "got " << sent.body.size() << " bytes of " << c.body.size();
+    }
 }
 
 TEST(RegistryHttpLoopbackClient, ParsesWhatThePeerSends) {
@@ -118,7 +232,7 @@
         LoopbackListener listener = Zarn::Testing::listen_loopback();
         auto peer = answer_once(listener, c.response);
         auto response = send_loopback_http(listener.port, "GET", "/", {}, "");
-        peer.wait();
+        expect_bare_get(peer.get(), listener.port);
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->status, c.status);
         EXPECT_EQ(response->headers, c.headers);
@@ -139,7 +253,8 @@
         LoopbackListener listener = Zarn::Testing::listen_loopback();
         auto peer = answer_once(listener, bytes);
         auto response = send_loopback_http(listener.port, "GET", "/", {}, "");
-        peer.wait();
+        // The answer is at fault, not the request, which must have arrived as usual.
+        expect_bare_get(peer.get(), listener.port);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().domain, Zarn::Result::kSystemDomain);
         EXPECT_EQ(response.error().code, 11);
@@ -157,6 +272,11 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message,
               "send_loopback_http: recv() failed (errno=11: Resource temporarily unavailable)");
+    // The client gave up while waiting for the answer, so its whole request is already queued on
+    // the connection in the backlog and can still be read after the client has closed its end.
+    Zarn::System::OwnedFd client(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(client.valid());
+    expect_bare_get(Zarn::Testing::receive_until_close(client.get()), listener.port);
 }
 
 TEST(RegistryHttpLoopbackClient, SendTimeOutEndsTheCall) {
